A news item whose date is NaN is never considered older than a full list, and it is stored with that date, which cannot be ordered. Treat such an item as dated 0, both when stored and when compared, so dates in the list stay comparable.

OlderThanAll tests `date < e.Date` for every entry, and Add copies its `date` argument into the entry unchecked. TDateTime is a double, so a date can be NaN, and any `<` comparison with NaN is false. A NaN date therefore never counts as older than a non-empty list, and once added it stays in the entry as NaN. NewsStore asks OlderThanAll when the list already holds maxItems, and it also calls TrimTo and NewestUnread. Those two probably compare the stored dates, in which case their results depend on where the NaN item happens to lie.

I want to settle this where dates enter the list instead of guarding each comparison. A small helper maps NaN to 0 and returns any other date as it is. Add stores the result, so no later reader of the entry meets a NaN. Zero suits this because it is already the default of the Date field and lies before any real publication time. Refusing the item inside Add is worse: Add returns void, so its caller would not learn that the article was dropped.

OlderThanAll has to apply the same mapping to its argument, otherwise the question asked before adding would disagree with what Add stores. Take a list with dates 45000 and 45001 and an incoming NaN. Today `NaN < 45000` is false, so OlderThanAll returns false. With the mapping, 0 is less than both dates and it returns true, so a full list probably turns the item away. If the list has room and the item is added, its stored date is 0 where it is NaN today, and callers reading the item back see that 0.

An empty list still gives true for any date. If an entry already has date 0, a NaN argument gives false, because 0 is not less than 0. Infinite dates pass through unchanged, since they do compare in order. Tests should pin down the true result for NaN against dated items, the false result against an entry dated 0, the stored 0, and an ordinary date coming back unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 
@@ -86,7 +87,18 @@
   return items;
 }
 
+namespace {
+
+// The date as the list keeps it. NaN compares false with every date, so items could not be ordered
+// by it. It becomes 0, the date of an item without one, which lies before any real publication
+// time.
+TDateTime StoredDate(TDateTime date) { return std::isnan(date) ? 0.0 : date; }
+
+} // namespace
+
 bool NewsList::OlderThanAll(TDateTime date) const {
+  // Compared as Add would store it, so that the answer holds for the item once it is added.
+  date = StoredDate(date);
   // An empty list gives true, since no item has a date to compare against.
   return std::all_of(m_entries.begin(), m_entries.end(),
                      [&](const Entry &e) { return date < e.Date; });
@@ -96,7 +108,8 @@
                    std::size_t hash) {
   // The new item is not indexed here; the next FindSame indexes it.
   Entry e = AppendTexts(m_texts, texts);
-  e.Date = date;
+  // Only dates that can be compared get into the list.
+  e.Date = StoredDate(date);
   e.ItemNumber = itemNumber;
   e.SecondNumber = secondNumber;
   e.Read = read;
